The refusal test for the income-tax status conversion refuses the first card, so the conversion is never broken off with a card already rewritten. We want coverage for a later card being refused: the run fails and leaves no marker, and the next run converts the refused card while the earlier one keeps the period it already has. Otherwise a rerun could silently corrupt converted cards.

The present refusal test makes two cards, 20171 and 20172, and passes `Run` a lambda that refuses 20171. That is the first card after the root, so the run stops before it has rewritten anything. The test proves that a refusal fails the conversion and leaves it due, but the file it leaves behind holds only unconverted cards. The header of the conversions promises more: a card that a failed run already changed is passed over on the next start, which conversion 03 recognises by its status periods. This test does not reach that promise.

The useful case is the mirror image, where 20171 is converted and 20172 is refused. With the present lambda that is not possible, because the key "20171" is fixed inside it. I could write a second lambda with the other key, but the two would differ in one literal only. A small fixture helper, `Refusing`, takes the key and returns a `vantor::TCardOpen`, and both tests use it. It captures the key by value, because the returned function outlives the argument. The existing test still refuses 20171 exactly as before, and the comment above `Run` has to point to the helper instead of to a function of the test's own.

The rerun needs a way to tell a card that was passed over from one that was converted again. If both runs used the same year, a card whose period was rewritten with the same values would look the same as an untouched one. So the first run uses 2019 and the second 2017. Card 20171, with status "2", gets `ФС1` "20190101" in the first run and must still have it after the second. Card 20172, with status "1", is refused in the first run and must get "20170101" in the second. If the rerun converted 20171 again, the comparison of its whole field list would show either a 2017 date or a second set of period fields. If the first run had lost its change to 20171, the date would be 2017 as well.

In the existing test, refusing 20171 leaves a log without any count for a card. In the new one, refusing 20172 must leave the line 2/3 for the converted card and the message that card 20172 cannot be changed. I check these with `Contains`, since the new test is about what survives the failure, and the existing test already pins the exact frame of a failed log. For the rerun I expect 3/3, which shows that it reaches the card that was refused.

I read the cards only after the second run. By then the 2019 date proves both that the first run stored its change and that the second left it alone, so a check in between would add little. The marker is checked after each run: absent after the failure, present after the rerun. I stay with conversion 03, because the existing refusal test uses it too; the other conversions probably share the same loop, but that still has to be checked before the case is extended to them.

@@ -55,8 +55,13 @@
     file_ = root_ + "Main.QzB";
   }
   void Make(const std::vector<Fields>& records) { qztest::MakePersonnel(file_, records); }
-  // An empty open leaves the opening of a card to the conversion itself; a test passes its own
-  // function to refuse a card.
+  // An open for Run that refuses the card of that key before RecordEdit is called; other cards open
+  // as usual.
+  static vantor::TCardOpen Refusing(const std::string& key) {
+    return [key](TQzBase& b) { return b.FieldGet(vantor::kCardKey, "") != key && b.RecordEdit(); };
+  }
+  // An empty open leaves the opening of a card to the conversion itself; a test passes Refusing(key)
+  // to have a card refused.
   bool Run(int n, int year = 2017, const vantor::TCardOpen& open = {}) {
     // The host log grows through a test, so the number of lines before the run is kept and RunLog
     // returns what came after. Taken after Convert, it would hide the whole run.
@@ -208,9 +213,7 @@
 
 TEST_F(Conversion, ACardThatCannotBeOpenedForRewritingFailsTheConversion) {
   Make({{{S("К"_cp), "20171"}, {S("ФС"_cp), "1"}}, {{S("К"_cp), "20172"}, {S("ФС"_cp), "1"}}});
-  // Refuses card 20171 before RecordEdit is called; other cards would open as usual.
-  auto refused = [](TQzBase& b) { return b.FieldGet(vantor::kCardKey, "") != "20171" && b.RecordEdit(); };
-  EXPECT_FALSE(Run(3, 2017, refused));
+  EXPECT_FALSE(Run(3, 2017, Refusing("20171")));
   EXPECT_FALSE(vantor::ConversionDone(file_, 3));
   // No 3/3 line follows the refusal, so the run ends at the first card it cannot open and does not
   // go on to 20172. Without a marker the conversion stays due.
@@ -226,6 +229,30 @@
           {S("К"_cp), "20171"}, {S("ФС"_cp), "1"}, {S("ФСк"_cp), "1"}, {S("ФС1"_cp), "20170101"}, {S("ФС2"_cp), " "}}));
 }
 
+// The refusal comes after a card was already rewritten. The two runs are given different years, so
+// the start of a period tells which run wrote it.
+TEST_F(Conversion, ARerunAfterARefusalKeepsTheCardsAlreadyConverted) {
+  Make({{{S("К"_cp), "20171"}, {S("ФС"_cp), "2"}}, {{S("К"_cp), "20172"}, {S("ФС"_cp), "1"}}});
+  EXPECT_FALSE(Run(3, 2019, Refusing("20172")));
+  EXPECT_FALSE(vantor::ConversionDone(file_, 3));
+  EXPECT_THAT(RunLog(), ::testing::Contains(S("Host: (0)  2/3"_cp)));
+  EXPECT_THAT(RunLog(), ::testing::Contains(S("Host: (0)  Карточка (20172) не может быть изменена"_cp)));
+  EXPECT_TRUE(Run(3, 2017));
+  EXPECT_TRUE(vantor::ConversionDone(file_, 3));
+  EXPECT_THAT(RunLog(), ::testing::Contains(S("Host: (0)  3/3"_cp)));
+  // passed over by its period, which is still the first run's
+  EXPECT_EQ(Card("20171"), (Fields{{S("К"_cp), "20171"},
+                                   {S("ФС"_cp), "2"},
+                                   {S("ФСк"_cp), "2"},
+                                   {S("ФС1"_cp), "20190101"},
+                                   {S("ФС2"_cp), " "}}));
+  EXPECT_EQ(Card("20172"), (Fields{{S("К"_cp), "20172"},
+                                   {S("ФС"_cp), "1"},
+                                   {S("ФСк"_cp), "1"},
+                                   {S("ФС1"_cp), "20170101"},
+                                   {S("ФС2"_cp), " "}}));
+}
+
 // Make is not called, so there is no file to open. The message this raises is answered with
 // "Отмена", and the log goes from the opening line straight to the failure, with no record
 // counted.
